Anyone who needs a 16-byte or 20-byte MAC can only get one built on SHA-1: HMAC-SHA-1-128 and HMAC-SHA-1. The SHA-256 keyed hash is offered at its full 32 bytes and nothing shorter, so a caller with a fixed-size MAC field cannot move to SHA-256 without changing its layout. Please offer the standard truncations of HMAC-SHA-256 to its first 128 and first 160 bits, selectable by the names "HMAC-SHA-256-128" and "HMAC-SHA-256-160". They should behave like the other registered keyed hashes, and the three existing ones must keep their names, sizes and results.

The registry holds three keyed hashes today: kHmacSha1 with 20 bytes of output, kHmacSha1Truncated with 16, and kHmacSha256 with 32. Both short sizes belong to SHA-1. A caller whose record has room for 16 or 20 bytes therefore has no SHA-256 choice, and asking for a shorter buffer does not help, because CryptoStateFinish answers any size other than the algorithm's outputSize with CRYPTO_ERROR_BAD_BUFFER_SIZE.

The gap comes from how truncation is written. HmacSha1TruncatedFinish fixes both numbers in its body: it declares a buffer of kSha1Size bytes and copies kTruncatedSize bytes out of it. Nothing in it depends on the SHA-1 computation except the buffer size. The same steps would serve SHA-256 if the size of the whole MAC and the number of bytes kept were not fixed there.

RFC 2104 defines truncation as keeping the leftmost bytes of the MAC, and it recommends keeping at least half of the hash output and at least 80 bits. For SHA-256, half is 128 bits, so 16 bytes is the shortest length I want to offer. Twenty bytes is the other useful length, because it equals a whole HMAC-SHA-1. Together the two give a SHA-256 counterpart to each SHA-1 size that exists now.

I move the truncation steps into one helper, HmacTruncatedFinish, which takes the size of the whole MAC as an argument and reads the number of bytes to keep from state->keyedHash->outputSize. HmacFinish already reads its size from the same field. This way the length a descriptor advertises and the length its Finish writes cannot drift apart, which matters once two SHA-256 descriptors share one Finish function.

The Finish slot has a fixed signature, so the whole size cannot come in through it. Two thin functions, HmacSha1TruncatedFinish and HmacSha256TruncatedFinish, supply kSha1Size and kSha256Size. I considered copying the existing function for SHA-256 with other constants, but with two lengths that would mean either two more copies or the same parameter anyway. I also considered asking the host library for the MAC size at run time, but the sizes are fixed and known here.

Another route is to let CryptoKeyedHashState_Finish accept any shorter buffer and truncate to fit. I reject that, because cryptoHash.h promises an error for a wrong size, and that promise catches callers who pass the wrong buffer. A truncated MAC should be something the caller selects by algorithm, as HMAC-SHA-1-128 already is, and not a side effect of a small buffer.

The helper's local buffer needs room for the longest MAC that can pass through it, so it is kSha256Size bytes. For SHA-1 only the first 20 of those bytes are used, and the size passed to HmacFinishInto is fullSize, which is still 20, so that call receives the same size as before. The final OPENSSL_cleanse covers the whole array, including the bytes of the MAC that are not handed out.

The failure path keeps its present form. The comment beside the copy says that the buffer has been zeroed after a failure, so copying unconditionally gives the caller zeroes and not old stack contents. That still holds with a variable length as long as outputSize is no greater than fullSize. I put this condition into static_asserts next to the size constants, together with the half-of-the-digest rule, so a future length that breaks either one stops the build.

Abandoning a state must also work for the new entries. When out is NULL, the helper calls HmacFinishInto with NULL and 0, exactly as the SHA-1 version does, and never touches the local buffer. CryptoStateFinish takes this route whenever the size is wrong, so passing a 32-byte buffer to HMAC-SHA-256-128 gives CRYPTO_ERROR_BAD_BUFFER_SIZE and still releases the context.

Starting and processing need nothing new. The two descriptors use HmacSha256Start and HmacProcess, as kHmacSha256 does, because truncation happens only after the MAC is complete. I also give the literal 32 in kHmacSha256 the name kSha256Size, since the same number now sizes the buffer and the whole MAC, and kTruncatedSize becomes kTruncated128Size now that there are two truncated lengths.

As a concrete case, take RFC 4231's truncation example: a key of twenty 0x0c bytes and the data "Test With Truncation". Today CryptoKeyedHash_FromString with "HMAC-SHA-256-128" gives CRYPTO_ERROR_UNKNOWN_ALGORITHM and a NULL pointer. With the new entry it succeeds, the reported output size is 16, and the MAC is a3b6167473100ee06e0c796c2955552b, which is the published value.

For the 160-bit form, take the key "Jefe" and the data "what do ya want for nothing?". HMAC-SHA-256 gives 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843, and it goes on doing so. HMAC-SHA-256-160 is an unknown name today. Afterwards it gives the first 20 bytes of that value, 5bdcc146bf60754e6a042426089575c75a003f08, and HMAC-SHA-256-128 gives the first 16.

The new entries go after the existing three in allKeyedHashes, so the present order is kept and the NULL still ends the list. I add no exported pointer for them, because that would need a declaration in cryptoHash.h; name lookup is enough. One effect is visible elsewhere: the password and key locator code look up MAC names through CryptoKeyedHash_FromString, so that lookup now succeeds for these two names where it failed before. Nothing here selects them by default.

Tests should pin down both published values by name, the output sizes of 16 and 20, and that each short result is a prefix of the HMAC-SHA-256 result for the same key and data. A wrong buffer size should still give CRYPTO_ERROR_BAD_BUFFER_SIZE for both names. A known HMAC-SHA-1-128 value is worth keeping alongside them, because that entry now goes through the shared helper and its 16 bytes must not change.

@@ -1,5 +1,5 @@
-// HMAC (RFC 2104) over the registered hashes, on the host library's MAC
-// interface; the keyed-hash registry and states.
+// HMAC (RFC 2104) over the registered hashes, whole or cut to its first bytes,
+// on the host library's MAC interface; the keyed-hash registry and states.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -15,8 +15,20 @@
 
 namespace {
 
+// Bytes of the whole MAC over each hash.
 constexpr uint32 kSha1Size = 20;
-constexpr uint32 kTruncatedSize = 16;
+constexpr uint32 kSha256Size = 32;
+
+// Bytes a MAC can be cut to: 128 bits, and the 160 bits of a whole HMAC-SHA-1,
+// so that an HMAC-SHA-256 fits wherever one of the SHA-1 MACs does.
+constexpr uint32 kTruncated128Size = 16;
+constexpr uint32 kTruncated160Size = 20;
+
+// RFC 2104 advises keeping at least half of the digest, and a cut cannot be
+// longer than the MAC it is taken from.
+static_assert(kTruncated128Size * 2 >= kSha1Size && kTruncated128Size <= kSha1Size);
+static_assert(kTruncated128Size * 2 >= kSha256Size && kTruncated128Size <= kSha256Size);
+static_assert(kTruncated160Size * 2 >= kSha256Size && kTruncated160Size <= kSha256Size);
 
 // An empty key is still passed as a pointer: given none, the host library
 // keeps the key it had.
@@ -138,20 +150,33 @@
   return HmacFinishInto(state, out, state->keyedHash->outputSize);
 }
 
-// The first 16 bytes of HMAC-SHA-1.
-CryptoError HmacSha1TruncatedFinish(CryptoKeyedHashState *state, uint8 *out) {
+// The first outputSize bytes of a MAC that is fullSize bytes long as a whole.
+// An outputSize used with this must not exceed fullSize; the static_asserts on
+// the sizes see to that.
+CryptoError HmacTruncatedFinish(CryptoKeyedHashState *state, uint8 *out, size_t fullSize) {
   if (out == NULL) {
     return HmacFinishInto(state, NULL, 0);
   }
-  // The library writes the whole MAC, so all 20 bytes go to a local buffer first, and 16 of them
-  // are passed on.
-  uint8 full[kSha1Size];
-  CryptoError err = HmacFinishInto(state, full, sizeof full);
-  // Runs after a failure as well: full has been zeroed by then, so out receives zeroes and no
-  // stale stack bytes.
-  memcpy(out, full, kTruncatedSize);
+  // The library writes the whole MAC, so all fullSize bytes go to a local buffer first, and
+  // outputSize of them are passed on. The buffer has room for the longest MAC made here.
+  uint8 full[kSha256Size];
+  CryptoError err = HmacFinishInto(state, full, fullSize);
+  // Runs after a failure as well: the fullSize bytes have been zeroed by then, so out receives
+  // zeroes and no stale stack bytes.
+  memcpy(out, full, state->keyedHash->outputSize);
+  // The bytes that were not passed on are cleared too.
   OPENSSL_cleanse(full, sizeof full);
   return err;
+}
+
+// The hash decides how long the whole MAC is; how much of it is kept is up to
+// the outputSize of the entry.
+CryptoError HmacSha1TruncatedFinish(CryptoKeyedHashState *state, uint8 *out) {
+  return HmacTruncatedFinish(state, out, kSha1Size);
+}
+
+CryptoError HmacSha256TruncatedFinish(CryptoKeyedHashState *state, uint8 *out) {
+  return HmacTruncatedFinish(state, out, kSha256Size);
 }
 
 const CryptoKeyedHash kHmacSha1 = {
@@ -165,7 +190,7 @@
 // Differs from HMAC-SHA-1 in its size and Finish alone; the computation up to there is the same.
 const CryptoKeyedHash kHmacSha1Truncated = {
     .name = "HMAC-SHA-1-128",
-    .outputSize = kTruncatedSize,
+    .outputSize = kTruncated128Size,
     .Start = HmacSha1Start,
     .Process = HmacProcess,
     .Finish = HmacSha1TruncatedFinish,
@@ -173,10 +198,29 @@
 
 const CryptoKeyedHash kHmacSha256 = {
     .name = "HMAC-SHA-256",
-    .outputSize = 32,
+    .outputSize = kSha256Size,
     .Start = HmacSha256Start,
     .Process = HmacProcess,
     .Finish = HmacFinish,
+};
+
+// The two cut forms of HMAC-SHA-256. They share one Finish, which keeps as many bytes as the
+// outputSize here says.
+const CryptoKeyedHash kHmacSha256Truncated128 = {
+    .name = "HMAC-SHA-256-128",
+    .outputSize = kTruncated128Size,
+    .Start = HmacSha256Start,
+    .Process = HmacProcess,
+    .Finish = HmacSha256TruncatedFinish,
+};
+
+// As long as a whole HMAC-SHA-1, for places with room for just that.
+const CryptoKeyedHash kHmacSha256Truncated160 = {
+    .name = "HMAC-SHA-256-160",
+    .outputSize = kTruncated160Size,
+    .Start = HmacSha256Start,
+    .Process = HmacProcess,
+    .Finish = HmacSha256TruncatedFinish,
 };
 
 }  // namespace
@@ -185,8 +229,16 @@
 const CryptoKeyedHash *const CryptoKeyedHash_HMAC_SHA_1_128 = &kHmacSha1Truncated;
 const CryptoKeyedHash *const CryptoKeyedHash_HMAC_SHA_256 = &kHmacSha256;
 // The NULL ends the list for loops that walk it. An entry left out here cannot be found by name.
-const CryptoKeyedHash *const allKeyedHashes[] = {&kHmacSha1, &kHmacSha1Truncated, &kHmacSha256,
-                                                 NULL};
+// The cut forms of HMAC-SHA-256 have no pointer of their own above and are reached through this
+// list alone.
+const CryptoKeyedHash *const allKeyedHashes[] = {
+    &kHmacSha1,
+    &kHmacSha1Truncated,
+    &kHmacSha256,
+    &kHmacSha256Truncated128,
+    &kHmacSha256Truncated160,
+    NULL,
+};
 
 CryptoError CryptoKeyedHash_FromString(const char *name, const CryptoKeyedHash **keyedHash) {
   return CryptoRegistryFind(allKeyedHashes, name, keyedHash, CRYPTO_ERROR_UNKNOWN_ALGORITHM);
